The record loop in `clsHudaPrint::run` does too much at once. It reads query columns by bare position numbers, adds the spare tags, works out the price with tax and lays out both the short and the long record form in one block, so a layout change is hard to check. It also encodes the whole size and material text again for every piece it cuts. Please restructure how a record is built so that each step and each specially treated column is recognisable, and each of those two texts is encoded once per record before cutting. File contents, error numbers and `OKMeisai` must stay exactly as they are.

The loop in `clsHudaPrint::run` holds the whole definition of a tag record. For each row it quotes columns 0 to 13, reads the count from column 14, raises that count for a request run, computes the price with tax from column 4, and then branches into the long or the short form. Only after that does it write the bytes and note column 15 in `okMeisai_`. Writing the file and describing the format are two jobs, and here they share one block.

The bare numbers are the first obstacle. `rs.field(4)`, `rs.field(14)`, `rs.field(15)` and the range 16 to 19 each mean something different, and the only hint in the loop is where the value goes. Column 15 is not even part of the record, because it goes to `okMeisai_` alone. A change in the query's column order would have to be traced through all of these places by eye, so I want each specially treated column to have one name defined once.

The second problem is the cutting of the size and material texts. The loop calls `GetInjiLine(size, n)` for 12 pieces and `GetInjiLine(material, n)` for 13, and `GetInjiLine` encodes the complete text to code page 932 on every call before taking 24 bytes of it. One long record therefore encodes a whole text 25 times where two encodings suffice. The cost per record is small, but the repetition is pure waste and it grows with the number of rows.

I considered only naming the columns and leaving the loop otherwise alone. That fixes the numbers but keeps the nesting: the spare calculation sits inside the request branch, the PB reads sit inside the long-form branch, and the short form is a single line in the `else` at the end. Moving the record into its own function, `tagRecord`, leaves the loop with three visible actions, namely building a record, writing it, and keeping its index value.

These helpers belong in the anonymous namespace, not in the class. None of them needs the object's state: a record depends on the current row, the tax rate, the name, the PB flag and the request number. Passing these as parameters makes the dependency explicit, and the class declaration stays as it is. `okMeisai_`, `dataFile_` and `settings_` are still touched only from member functions, and `run` hands over `settings_.taxRate` as a plain value.

The count gets its own function, `tagCount`, next to `integerField`, on which it relies. With request number 0 it returns the integer as read. Otherwise it multiplies by `SpareFactor`, rounds with the same `RoundAmount` arguments, and fails with `DbErr::Overflow` when an error text comes back. For an ordered count of 10, the product is 10.3; `RoundAmount` in mode 1 rounds up from a tenth of a unit, so a request run writes 11, both today and afterwards, while a run with request number 0 writes 10.

For the texts, I split the cutting step from the encoding step. `pieceOf` takes bytes that are already encoded and returns piece `n`, or an empty string past the end. `GetInjiLine` keeps its range check and its signature and delegates the rest to `pieceOf`, so there is still one rule for where a piece starts. `appendPieces` encodes a text once and then asks for as many pieces as the form has lines.

One tempting shortcut would change the output. Once the bytes are at hand, it looks natural to quote the 24-byte slice directly instead of decoding it and letting `quoted` encode it again. For a double-byte character that straddles a boundary the two are not equal: `cp932::decode` turns the lone lead byte into U+FFFD, and `cp932::encode` writes that as a question mark, whereas a raw slice would keep the lead byte. The label layouts probably depend on the present bytes, so `pieceOf` returns a decoded `QString` and the round trip stays.

Take a PB size text of 30 single-byte characters. Today each of the 12 calls encodes all 30 bytes; the first yields bytes 0 to 23, the second yields the remaining 6, and the other ten yield empty fields. Under the new code the 30 bytes are encoded once, `pieceOf` gives the same 24 and 6 bytes, and ten empty quoted fields follow. The fields match byte for byte, and only the eleven redundant encodings of the full text disappear.

`appendPieces` does not pass through the range check of `GetInjiLine`, which rejects an `n` outside 1 to `PieceCount`. With 12 and 13 lines against a limit of 16 that check can never fire for the loop today, so nothing is lost at run time. Still, someone raising `MaterialLines` to 17 would currently get error 9 on the first long record, and I do not want that protection to vanish silently. A `static_assert` beside the constants turns the same mistake into a compile error.

The order in which a row is evaluated also matters, because the first `DbError` decides the number that `Nehuda_EX` returns. A row with both a Null count and an unreadable price gives `DbErr::InvalidNull` today, since the count is read before the price. `tagRecord` keeps that sequence: the text columns, then the count, then the price, then the PB columns from 16 to 19. Column 15 is still read after the write, as now.

A request run without PB also has to keep its shape. Its query need not have columns 16 to 19, so the present code leaves the four strings empty instead of reading them. `appendLongForm` does the same through a small lambda that reads a column only when `pb` is true. Such a record still has 45 fields: 15 leading ones, the item code, 25 text pieces, and the four closing fields, namely an empty one, the origin, the price and the name. The short form stays at 16.

The local `longForm` flag in `run` has no remaining use, because the form is chosen inside `tagRecord` from the same condition, `pb` or a non-zero request. I keep the parameter order `pb, request` that `run` itself uses, so the call reads the same way. The callers of `Nehuda_EX`, which are the request tags with a number and the tag issue with 0, pass the same arguments and get the same results.

A test should pin down complete records, not just single helpers. One short record, one PB record and one request record without PB, compared as bytes, would cover both layouts and the empty columns. For a price of `\1900` at rate 5, each must carry `\1995`, since 9500 divided by 100 is 95. A PB material text with a double-byte character across byte 24 would guard the decode and encode round trip, and a row with both a Null count and a bad price would guard the error order.

@@ -21,6 +21,16 @@
 constexpr int PieceCount = 16;
 constexpr int SizeLines = 12;
 constexpr int MaterialLines = 13;
+static_assert(SizeLines <= PieceCount && MaterialLines <= PieceCount);
+// Query columns by position: the first ones go into the record as they are.
+constexpr int TextColumns = 14;
+constexpr int PriceColumn = 4;
+constexpr int CountColumn = 14;
+constexpr int IndexColumn = 15;
+constexpr int ItemCodeColumn = 16;
+constexpr int SizeColumn = 17;
+constexpr int MaterialColumn = 18;
+constexpr int OriginColumn = 19;
 // A request run prints 3 % more tags than ordered, for misprints at the
 // tag-making place.
 constexpr double SpareFactor = 1.03;
@@ -48,22 +58,82 @@
     return toInt32(jet::roundHalfEven(*n));
 }
 
+// The number of tags to print; a request run adds the spare ones.
+qint32 tagCount(const QVariant &ordered, qint32 request)
+{
+    const qint32 count = integerField(ordered);
+    if (request == 0)
+        return count;
+    QString error;
+    const double spare = RoundAmount(count * SpareFactor, 0, 1, &error);
+    if (!error.isEmpty())
+        fail(DbErr::Overflow, error);
+    return toInt32(spare);
+}
+
 QByteArray quoted(const QString &text)
 {
     return '"' + cp932::encode(text) + '"';
 }
 
-} // namespace
-
-QString GetInjiLine(const QString &text, int n)
-{
-    if (n < 1 || n > PieceCount)
-        fail(SubscriptOutOfRange, QStringLiteral("インデックスが有効範囲にありません。"));
-    const QByteArray bytes = cp932::encode(text);
+QString columnText(const Recordset &rs, int column)
+{
+    return NzValue(rs.field(column)).toString();
+}
+
+// Piece `n` (from 1) of a text already encoded; empty past its end.
+QString pieceOf(const QByteArray &bytes, int n)
+{
     const qsizetype start = qsizetype(n - 1) * PieceBytes;
     if (start >= bytes.size())
         return QString();
     return cp932::decode(bytes.mid(start, PieceBytes));
+}
+
+// The first `lines` pieces of `text`, one field each.
+void appendPieces(QList<QByteArray> &fields, const QString &text, int lines)
+{
+    const QByteArray bytes = cp932::encode(text);
+    for (int n = 1; n <= lines; ++n)
+        fields << quoted(pieceOf(bytes, n));
+}
+
+// What the long form has after the count.
+void appendLongForm(QList<QByteArray> &fields, const Recordset &rs, const QString &price, const QString &name, bool pb)
+{
+    // Only a PB query has these columns; other request runs leave them empty.
+    const auto pbText = [&](int column) { return pb ? columnText(rs, column) : QString(); };
+    fields << quoted(pbText(ItemCodeColumn));
+    appendPieces(fields, pbText(SizeColumn), SizeLines);
+    appendPieces(fields, pbText(MaterialColumn), MaterialLines);
+    fields << quoted(QString()) << quoted(pbText(OriginColumn)) << quoted(price) << quoted(name);
+}
+
+// The current row as one line of the data file: the long form for PB tags
+// and every request run, the short form otherwise.
+QByteArray tagRecord(const Recordset &rs, qint32 taxRate, const QString &name, bool pb, qint32 request)
+{
+    QList<QByteArray> fields;
+    for (int c = 0; c < TextColumns; ++c)
+        fields << quoted(columnText(rs, c));
+    fields << QByteArray::number(tagCount(rs.field(CountColumn), request));
+    const QString price = PriceWithTax(columnText(rs, PriceColumn), taxRate);
+    if (pb || request != 0)
+        appendLongForm(fields, rs, price, name, pb);
+    else
+        fields << quoted(price);
+    QByteArray record = fields.join(',');
+    record += "\r\n";
+    return record;
+}
+
+} // namespace
+
+QString GetInjiLine(const QString &text, int n)
+{
+    if (n < 1 || n > PieceCount)
+        fail(SubscriptOutOfRange, QStringLiteral("インデックスが有効範囲にありません。"));
+    return pieceOf(cp932::encode(text), n);
 }
 
 QString PriceWithTax(const QString &priceText, qint32 rate)
@@ -111,7 +181,6 @@
     if (rs.eof())
         return NoRows;
 
-    const bool longForm = pb || request != 0;
     QString folder;
     if (request != 0) {
         // An empty output folder means the data folder, as for every output.
@@ -136,41 +205,10 @@
         fail(DbErr::PathAccess, QStringLiteral("'%1' に書き込めません。").arg(dataFile_));
 
     for (; !rs.eof(); rs.moveNext()) {
-        QList<QByteArray> fields;
-        for (int c = 0; c <= 13; ++c)
-            fields << quoted(NzValue(rs.field(c)).toString());
-        qint32 count = integerField(rs.field(14));
-        if (request != 0) {
-            QString error;
-            const double spare = RoundAmount(count * SpareFactor, 0, 1, &error);
-            if (!error.isEmpty())
-                fail(DbErr::Overflow, error);
-            count = toInt32(spare);
-        }
-        fields << QByteArray::number(count);
-        const QString price = PriceWithTax(NzValue(rs.field(4)).toString(), settings_.taxRate);
-        if (longForm) {
-            QString itemCode, size, material, origin;
-            if (pb) {
-                itemCode = NzValue(rs.field(16)).toString();
-                size = NzValue(rs.field(17)).toString();
-                material = NzValue(rs.field(18)).toString();
-                origin = NzValue(rs.field(19)).toString();
-            }
-            fields << quoted(itemCode);
-            for (int n = 1; n <= SizeLines; ++n)
-                fields << quoted(GetInjiLine(size, n));
-            for (int n = 1; n <= MaterialLines; ++n)
-                fields << quoted(GetInjiLine(material, n));
-            fields << quoted(QString()) << quoted(origin) << quoted(price) << quoted(name);
-        } else {
-            fields << quoted(price);
-        }
-        QByteArray record = fields.join(',');
-        record += "\r\n";
+        const QByteArray record = tagRecord(rs, settings_.taxRate, name, pb, request);
         if (file.write(record) != record.size())
             fail(DbErr::PathAccess, QStringLiteral("'%1' に書き込めません。").arg(dataFile_));
-        okMeisai_ << NzValue(rs.field(15)).toString();
+        okMeisai_ << columnText(rs, IndexColumn);
     }
     rs.close();
     if (!file.commit())
